A derived context loses its link to everything above it once nobody holds the context in between. If a function makes a timeout context, derives a second one from it and hands only the second out, that one still reports the deadline but is never cancelled by it, nor by the original parent or the intermediate cancel function. Work waiting on it can hang. A derived context should follow its ancestors for as long as it is in use. A context dropped without being cancelled should also leave nothing registered behind, and long chains must stay safe to cancel and release.

The header promises that cancelling a context cancels all contexts derived from it. The present code keeps that promise only while somebody holds a handle to every node on the way down. NewChild registers a lambda with the parent through AfterFunc, and that lambda captures both the child and the parent as weak_ptr. Nothing in ContextState refers to the parent strongly, since detach_from_parent is only an unregister function.

So I consider three levels: a root, a middle context and a leaf derived from the middle one. When the last Context for the middle node goes away, its ContextState is destroyed together with its callbacks map, and the leaf's registration goes with it. The root still has an entry for the middle node, but weak.lock() in that entry returns null, the lambda does nothing, and the leaf never hears of the cancellation.

The deadline case is worse, because the leaf looks right. NewChild copies p->deadline into the child, so Deadline() on the leaf returns a time. The timer, however, belongs to the middle node. WithDeadline even relies on this arrangement: when the parent's deadline is earlier, it returns WithCancel(parent) and leaves the firing to the parent.

A concrete example: the middle node comes from WithTimeout(Background(), 50ms), the leaf from WithCancel on it, and the middle handle is dropped. Today leaf.WaitFor(1s) waits the full second and returns false, with no error, although the reported deadline has long passed. With the leaf holding the middle node, the timer finds that node alive, and WaitFor returns true after about 50 ms with DeadlineExceeded().

A second example uses WithCancelCause for the root, drops the middle handle and cancels the root with an error why. At present the leaf's Err() and Cause() both stay empty. Afterwards Err() is Canceled() and Cause() is why, because the settled err and cause of the cancelled node are handed to each node below it.

The fix is to make ownership point upwards: a node keeps a shared_ptr to its parent, and the parent knows the child only through a weak_ptr. That creates no cycle between nodes. The other direction, with the parent owning its children, would also keep the path intact, but then an abandoned child would live until the parent is cancelled, which is bad under a long-lived context. The cancel functions can stay weak, as in WithCancel, because a node with nothing alive on it or below it has nobody to tell.

With a real parent pointer, the generic closure is no longer a good fit for children. I let the map hold a std::variant of either an AfterFunc function or a weak child. Both kinds share one id sequence, so the order between functions and children stays the order of registration. Adopt does the linking under the parent's lock alone. The parent's Cancel has to take that same lock before it can find the child, so there is no longer a moment when the registration exists but the child does not yet know how to undo it.

A node that goes away uncancelled also needs a destructor. Today such a node leaves its entry in the parent's map, and a node with its own timer leaves an entry there too, probably until the deadline passes. The destructor removes both. It needs no lock of its own, since nobody else holds the node by then, but it does take the parent's lock inside Remove.

That makes Remove delicate. It currently erases the entry while holding mu, so the stored function is destroyed under the lock. If that function captured the last handle to a child of the same node, the child's destructor would call Remove on a mutex this thread already holds. So Remove extracts the map entry under the lock and lets it be destroyed after the lock is released. With that, no path in ContextState holds two nodes' locks at once.

Holding parents has a cost. A loop that keeps deriving from its previous context used to shed the middle nodes, whereas now it builds a chain. Releasing the last node would then run one destructor inside another for the whole length of the chain. Release avoids this with a thread-local pointer to a list: a nested destructor adds its parent to that list and returns, and the outermost call empties it. The nesting therefore does not grow with the length of the chain.

Cancellation has the same problem, because today each child's Cancel runs inside its parent's loop. I split it in two. Settle marks one node cancelled, detaches it from its parent and its timer, and returns its hooks, or an empty map when the node was cancelled before. Cancel walks those maps with an explicit stack. The order remains depth first: a child's hooks all run before the parent's next hook. One small difference is that each function is now destroyed right after it has run, rather than after all of its node's functions have.

Settle clears the parent pointer, so a cancelled node does not keep its ancestors alive. The walk reads err and cause of the starting node without the lock. That is safe because they are written once, in Settle, and never change again. If the starting node was already cancelled, the map is empty and the walk ends at once.

One hazard deserves attention. A function registered on a context that captures a Context derived from it now forms a cycle, since the derived one holds its parent. The cycle breaks when the context is cancelled or the function is unregistered, and a function capturing the context itself already behaves this way. Callers that capture only a cancel function are unaffected, because those are weak. Whether any caller captures a derived Context still has to be checked.

Tests should drop the middle handle and then check three routes to the leaf: cancelling the root with a cause, letting the middle deadline pass, and calling the middle node's own cancel function. Another should mix functions and children on one node and pin the order in which they run. One should unregister a function that holds the last handle to a child, which must not deadlock. A last one should build a chain of perhaps a hundred thousand contexts, cancel it once from the top and release it once uncancelled.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "foundation/sync/task_group.h"
@@ -105,48 +106,135 @@
 
 namespace detail {
 
+// One node of the tree. A node holds its parent, so the nodes a cancellation passes on its way down live
+// as long as any context below them, whether or not a Context for them is still around. The parent knows
+// its children only weakly: a child nobody uses any more goes away and is forgotten.
 struct ContextState : std::enable_shared_from_this<ContextState> {
+  // What a cancellation sets off: a function given to AfterFunc, or the cancellation of a child.
+  using Hook = std::variant<std::function<void()>, std::weak_ptr<ContextState>>;
+  // By id, which is the order they were added in and run in.
+  using Hooks = std::map<uint64_t, Hook>;
+
   std::mutex mu;
   std::condition_variable cv;
   Error err, cause;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  Hooks hooks;
   uint64_t next_id = 0;
-  // Undoes the registration with the parent once this node is cancelled.
-  std::function<bool()> detach_from_parent;
+  // The node above while this one is live (null under the background context), and the id of this
+  // node's hook there.
+  std::shared_ptr<ContextState> parent;
+  uint64_t id_in_parent = 0;
   std::optional<DeadlineTimer::Key> timer;
+
+  // A node that was never cancelled is still known to its timer and its parent. No lock of its own:
+  // nobody else holds the node any more.
+  ~ContextState() {
+    if (timer) DeadlineTimer::Get().Cancel(*timer);
+    if (!parent) return;
+    parent->Remove(id_in_parent);
+    Release(std::move(parent));
+  }
+
+  // Puts a new node under this one: it takes over the deadline and follows the cancellation. The
+  // child's lock is not needed, as other threads can find the child only through this node's hooks.
+  void Adopt(const std::shared_ptr<ContextState>& child) {
+    std::lock_guard<std::mutex> lock(mu);
+    child->deadline = deadline;
+    if (err) {
+      // Cancelled already: the child starts out cancelled, with nothing to detach.
+      child->err = err;
+      child->cause = cause;
+      return;
+    }
+    child->id_in_parent = next_id++;
+    hooks.emplace(child->id_in_parent, Hook(child->weak_from_this()));
+    child->parent = shared_from_this();
+  }
 
   // Returns the id for Remove, or nothing when the context was already cancelled.
   std::optional<uint64_t> Add(std::function<void()> f) {
     std::lock_guard<std::mutex> lock(mu);
     if (err) return std::nullopt;
     uint64_t id = next_id++;
-    callbacks.emplace(id, std::move(f));
+    hooks.emplace(id, Hook(std::move(f)));
     return id;
   }
 
   bool Remove(uint64_t id) {
-    std::lock_guard<std::mutex> lock(mu);
-    return callbacks.erase(id) > 0;
-  }
-
+    // Destroyed after the lock is released: a function may hold the last handle to a child, whose
+    // destructor comes back here.
+    Hooks::node_type removed;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      removed = hooks.extract(id);
+    }
+    return !removed.empty();
+  }
+
+  // Cancels this node and the live ones below it, running the hooks depth first in the order they were
+  // added. The hooks still to run are kept in a list, not in nested calls, so that a long chain of
+  // contexts does not use up the thread's stack.
   void Cancel(const Error& e, const Error& c) {
-    std::map<uint64_t, std::function<void()>> run;
-    std::function<bool()> detach;
+    std::vector<Hooks> open;
+    open.push_back(Settle(e, c));
+    while (!open.empty()) {
+      Hooks& last = open.back();
+      if (last.empty()) {
+        open.pop_back();
+        continue;
+      }
+      Hook hook = std::move(last.begin()->second);
+      last.erase(last.begin());
+      if (auto* f = std::get_if<std::function<void()>>(&hook)) {
+        (*f)();
+      } else if (auto child = std::get<std::weak_ptr<ContextState>>(hook).lock()) {
+        // Settled above: err and cause never change again, so they are read without the lock.
+        open.push_back(child->Settle(err, cause));
+      }
+    }
+  }
+
+ private:
+  // Marks this node alone as cancelled and takes it off its parent and its timer. Returns the hooks to
+  // run now; none when the node was already cancelled.
+  Hooks Settle(const Error& e, const Error& c) {
+    Hooks run;
+    std::shared_ptr<ContextState> up;
     std::optional<DeadlineTimer::Key> t;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (err) return;
+      if (err) return run;
       err = e;
       cause = c ? c : e;
-      run.swap(callbacks);
-      detach.swap(detach_from_parent);
+      run.swap(hooks);
+      up.swap(parent);
       t.swap(timer);
       cv.notify_all();
     }
-    if (detach) detach();
+    if (up) up->Remove(id_in_parent);
     if (t) DeadlineTimer::Get().Cancel(*t);
-    for (auto& [id, f] : run) f();
+    return run;
+  }
+
+  // Lets go of a parent. When that destroys it, its destructor comes here again for the next one up; the
+  // outermost call takes those in turn, so that a long chain does not nest its destructors.
+  static void Release(std::shared_ptr<ContextState> node) {
+    thread_local std::vector<std::shared_ptr<ContextState>>* pending = nullptr;
+    if (pending) {
+      pending->push_back(std::move(node));
+      return;
+    }
+    std::vector<std::shared_ptr<ContextState>> mine;
+    pending = &mine;
+    while (node) {
+      node.reset();
+      if (!mine.empty()) {
+        node = std::move(mine.back());
+        mine.pop_back();
+      }
+    }
+    pending = nullptr;
   }
 };
 
@@ -225,35 +313,14 @@
 // A new node under parent; it follows the parent's cancellation from now on.
 std::shared_ptr<ContextState> NewChild(const Context& parent) {
   auto child = std::make_shared<ContextState>();
-  const auto& p = ContextAccess::State(parent);
-  if (!p) return child;
-  {
-    std::lock_guard<std::mutex> lock(p->mu);
-    child->deadline = p->deadline;
-  }
-  std::weak_ptr<ContextState> weak = child;
-  std::weak_ptr<ContextState> weak_parent = p;
-  auto detach = AfterFunc(parent, [weak, weak_parent] {
-    auto c = weak.lock();
-    auto par = weak_parent.lock();
-    if (c && par) {
-      Error e, cause;
-      {
-        std::lock_guard<std::mutex> lock(par->mu);
-        e = par->err;
-        cause = par->cause;
-      }
-      c->Cancel(e, cause);
-    }
-  });
-  std::lock_guard<std::mutex> lock(child->mu);
-  // When the parent was already cancelled the child is too, and there is nothing to detach.
-  if (!child->err) child->detach_from_parent = std::move(detach);
+  if (const auto& p = ContextAccess::State(parent)) p->Adopt(child);
   return child;
 }
 
 }  // namespace
 
+// The cancel functions hold their node weakly: once no context on it or below it is left, there is
+// nobody to tell.
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto child = NewChild(parent);
   std::weak_ptr<ContextState> weak = child;
@@ -271,6 +338,7 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
+  // An ancestor's timer is enough then: the child keeps its ancestors alive, so it reaches the child.
   if (auto d = parent.Deadline(); d && *d <= deadline) return WithCancel(parent);
   auto child = NewChild(parent);
   std::weak_ptr<ContextState> weak = child;
